A prompt program that is slow to end once its socket is closed goes straight to SIGKILL and can clean nothing up. Ask it to end with SIGTERM first, and use SIGKILL only if that fails, without making the caller wait longer than today.

Finish closes the socket and then polls waitpid with WNOHANG, counting waited up in steps of 10. If the program is still running when waited reaches kExitGraceMs, which is 2000, the next thing it gets is SIGKILL. No handler can run for that signal, so a program that is merely stuck in its main loop has no chance to release anything. A closed socket is the only earlier hint it receives, and a program that is not reading its input at that moment may miss it.

I want a SIGTERM stage inside the existing grace period instead of after it. Adding a further wait after the 2000 ms would leave more time before the first signal, but the thread that calls Finish would then be held longer in the worst case. With SIGTERM due at 1500 ms, the program still has most of the period to end by itself, and 500 ms remain for it to react. The SIGKILL branch keeps its place and its limit. A static_assert ties the two constants together, so that a later change to one of them cannot silently put SIGTERM at or after SIGKILL.

A program that ends after about 300 ms is reaped then, both today and afterwards, and sees no signal. One that hangs with the default SIGTERM action lasts until SIGKILL at 2000 today; it will end at 1500 and be reaped on one of the next rounds. One that ignores SIGTERM, or is stopped, still gets SIGKILL at 2000. The visible difference is for a program that would have ended by itself between 1500 and 2000: it now receives SIGTERM first. The exit status is discarded by waitpid in any case, so that does not alter what Finish learns.

SIGTERM must go out once, because repeating it every 10 ms could interrupt the very cleanup it is meant to allow; a flag declared before the loop takes care of that. The check comes after the waitpid test, so a child that has just been reaped is not signalled. The comment above Finish has to mention the extra step. A test should use one child that records SIGTERM and exits, and another that ignores it and must still be gone shortly after 2000 ms. Whether the prompt program installs a handler of its own still has to be checked, but the default action is already enough to end it.

@@ -28,6 +28,10 @@
 // How long a program that has answered, or whose socket was closed, may
 // take to end before it is killed.
 constexpr int kExitGraceMs = 2000;
+// When, within that time, it is asked to end with SIGTERM, which lets it
+// clean up as SIGKILL does not.
+constexpr int kTerminateAfterMs = 1500;
+static_assert(kTerminateAfterMs < kExitGraceMs, "SIGTERM must come before SIGKILL");
 
 }  // namespace
 
@@ -137,17 +141,24 @@
     return answer;
 }
 
-// Closes the socket and waits for the program to end, killing it when it
-// does not end by itself in a short while.
+// Closes the socket and waits for the program to end. When it does not end
+// by itself in a short while it gets SIGTERM, and SIGKILL when that does
+// not help either.
 void PromptProcess::Finish() {
     if (m_fd >= 0) {
         close(m_fd);
         m_fd = -1;
     }
     if (m_pid <= 0) return;
+    bool terminateSent = false;
     for (int waited = 0;; waited += 10) {
         pid_t r = waitpid(m_pid, nullptr, WNOHANG);
         if (r == m_pid || (r < 0 && errno != EINTR)) break;  // ended, or reaped elsewhere
+        if (!terminateSent && waited >= kTerminateAfterMs) {
+            // Once only: a repeat could disturb the cleanup it started.
+            kill(m_pid, SIGTERM);
+            terminateSent = true;
+        }
         if (waited >= kExitGraceMs) {
             kill(m_pid, SIGKILL);
             while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
